When a task's values change, the text from describeChanges quotes the whole old list and the whole new list. For a task that holds many ids or names, a reader of the security log has to compare two long texts to learn who or what gained or lost access. When a task holds a value list on both sides and either side has more than eight values, the text should also say which values were added and which were removed. The present wording should stay in front of that addition, and shorter lists and single-value tasks should read as they do today.

The branch of describeChanges that handles a changed task compares getValuesAsString of the old task with that of the new one. If they differ, it emits one item with the task name, the full old text and the full new text. That is enough for a maximum that goes from 5 to 8, because both numbers are in front of the reader. It is much less useful for a list, where the interesting part is one value among many that did not change.

The long case is a natural one. TASK_GROUP_MEMBERS holds the ids of the members of each group that has the task, TASK_SHARED_GROUPS holds the ids of every user who shares a group with the user, and TASK_TEXT_LIST can hold database names. The group administration code calls describeChanges with the stored permissions of a group, and its result is meant for the security log. An entry there should say directly which id or name came or went.

Take an integer list named 'Members' that holds the nine ids 3 to 11, in which 7 is replaced by 12. The present lines give "Task 'Members' paramaters changed from '3, 4, 5, 6, 7, 8, 9, 10, 11' to '3, 4, 5, 6, 8, 9, 10, 11, 12'". The reader has to notice the gap after 6 and the new number at the end. With the new lines the same text is followed by " (added '12'; removed '7')".

I append to the present wording and do not replace it. Replacing both full texts by the difference would make the entry shorter, but it would drop the complete state before and after, which somebody who audits a permission may want. It would also break anything that matches the current sentence. With a suffix, everything up to the closing quote of the new values stays character for character what it is now, including the existing spelling of "paramaters".

A short list does not need the suffix. If a list goes from '3, 7' to '3, 9', the change is plain from the two quoted texts, and a suffix would only repeat it. I therefore set a limit of eight values in kShortListValues and add the difference only when the larger of the two counts is above it. The limit is a judgement about readability and not a technical bound, so it gets a name and a comment at the top of the unnamed namespace.

Looking at the larger side matters at the boundary. A list that grows from eight to nine values gets the suffix, and so does one that shrinks from nine to eight, because in both cases one of the quoted texts is long. If only the new side counted, a big removal that leaves two values would go without its summary, although that is a case where the reader wants to know exactly what was taken away. A list with eight values on both sides stays as it is.

Only list types qualify. A single-value type holds one number or one text, so "added" and "removed" would merely restate "from" and "to". I make isListType name the five list codes explicitly, because they are 4, 8, 10, 11 and 12 and do not form a range. If a task changes from a single-value type to a list or the other way round, I leave the present text alone, since such a change is of a different nature and the two full texts describe it well enough.

A change from one list type to another is covered, because I require a list on both sides and not the same type. If an integer list of nine ids becomes a text list with one name and the integers are cleared, the suffix names the text as added and the nine ids as removed. Each side of the difference is built with the type of the task that it comes from, so each accepts the kind of value that belongs there.

For the difference itself I use std::set_difference from the standard library. It needs both ranges in ascending order, and the vectors from getAllIntValues, getAllDoubleValues and getAllStringValues are copied out of std::set members, so they already have that order and contain no duplicates. Cutting the output of getValuesAsString at the commas would be the obvious shortcut, but it goes wrong as soon as a text value contains a comma itself. Working on the typed values avoids that.

The formatting of the values should match the quoted lists, above all for doubles, where a second conversion in this code could print different digits. So valuesNotIn collects the difference in a temporary vx_security_task and lets its getValuesAsString produce the text. The order and the ", " separator then come from the same place as the rest of the sentence. The add methods return false and store nothing for a value of the wrong kind, which means that the function can offer all three kinds without a switch on the type.

That leaves one odd case. setType keeps the values that a task already holds, so a list task could carry values of a kind that its current type does not use. If only those differ, the quoted texts differ but both collected differences are empty. describeListDifference then returns an empty string instead of a pair of empty parentheses, and the entry reads as it does today. In the same way, a pure addition mentions no removal, and a pure removal mentions no addition.

Inside the parentheses I separate the two parts with a semicolon. The values within each part are joined by ", ", and a semicolon makes it easier to see where the added values end and the removed ones start. The quotes around each part follow the style of the existing sentence.

Callers that only test the result for emptiness are unaffected, and the session comparison is one of them. The suffix is computed only in the branch that already emits an item, so an empty description stays empty and a non-empty one stays non-empty. The entry for a long list does become longer, however. The logging code probably formats into a buffer of limited size, so it has to be checked whether a very long pair of lists would push the suffix past its end.

A test should pin the nine-id example with its complete text, and then a pure addition from eight to nine values and a pure removal from nine to eight. It should also hold the other side of the limit: a replacement within a list of eight values, and a changed maximum, must both give exactly the present wording. A text list with more than eight names, one of which contains a comma, would show that the comparison works on values and not on the joined text.

@@ -4,15 +4,24 @@
  * joining and reading XML all run through it, so a map key equals the id of its task and is not
  * negative. The permission checks look the id up and leave the decision on a value to the task
  * itself. Loading and saving wrap the XML methods in a document that is given this object's error
- * list.
+ * list. The comparison with an older list gives the text for the security log; for a long value
+ * list that text also names the values that were added and removed.
  */
 #include "quorlib/security/vx_security_tasks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "quorlib/security/security_xml.h"
 
 namespace vendrax {
 
 namespace {
+
+// Up to this many values the old and the new text of a changed list are compared at a glance.
+// When either side holds more, the change also names the values that were added and removed.
+constexpr std::size_t kShortListValues = 8;
 
 // Gives the stored task the incoming single value when it should win: always
 // for an equality type (kind 0), the larger for a maximum (1), the smaller for
@@ -27,6 +36,16 @@
   if (kind == 0 || stored.empty() || (kind == 1 && stored.front() < value) ||
       (kind == 2 && value < stored.front()))
     add(value);
+}
+
+// Passes on each of the values that the other list does not hold. Both lists must be in ascending
+// order, as the tasks hand them out.
+template <class T, class Add>
+void addMissing(const std::vector<T>& values, const std::vector<T>& other, Add add) {
+  std::vector<T> missing;
+  std::set_difference(values.begin(), values.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  for (const T& value : missing) add(value);
 }
 
 // Merges the values of a task into the stored task of the same id, by the
@@ -72,6 +91,57 @@
   }
 }
 
+// True for the types that hold any number of values; the codes do not form a range.
+bool isListType(int type) {
+  switch (type) {
+    case TASK_INT_LIST:
+    case TASK_DOUBLE_LIST:
+    case TASK_TEXT_LIST:
+    case TASK_GROUP_MEMBERS:
+    case TASK_SHARED_GROUPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of values a task holds, of whatever kind.
+std::size_t countValues(const vx_security_task& task) {
+  return task.getAllIntValues().size() + task.getAllDoubleValues().size() +
+         task.getAllStringValues().size();
+}
+
+// The values of the task that the other one does not hold, as a task of the same type, so that
+// their text is formatted like that of the full list. Values of a kind that the type does not
+// hold are refused by the add methods and so left out.
+vx_security_task valuesNotIn(const vx_security_task& task, const vx_security_task& other) {
+  vx_security_task result;
+  result.setType(task.getType());
+  addMissing(task.getAllIntValues(), other.getAllIntValues(),
+             [&](int v) { result.addIntValue(v); });
+  addMissing(task.getAllDoubleValues(), other.getAllDoubleValues(),
+             [&](double v) { result.addDoubleValue(v); });
+  addMissing(task.getAllStringValues(), other.getAllStringValues(),
+             [&](const std::string& v) { result.addStringValue(v); });
+  return result;
+}
+
+// What a long list gained and lost, as " (added '12'; removed '7')" with only the parts that
+// apply; empty for short lists and when either task is not a list.
+std::string describeListDifference(const vx_security_task& old, const vx_security_task& now) {
+  if (!isListType(old.getType()) || !isListType(now.getType())) return std::string();
+  if (std::max(countValues(old), countValues(now)) <= kShortListValues) return std::string();
+  const vx_security_task added = valuesNotIn(now, old);
+  const vx_security_task removed = valuesNotIn(old, now);
+  std::string text;
+  if (countValues(added) > 0) text = "added '" + added.getValuesAsString() + "'";
+  if (countValues(removed) > 0) {
+    if (!text.empty()) text += "; ";
+    text += "removed '" + removed.getValuesAsString() + "'";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 vx_security_tasks::vx_security_tasks(const std::string& fileName) { loadFile(fileName); }
@@ -177,8 +247,9 @@
     if (!now) {
       item("Deleted task '" + old.getName() + "'");
     } else if (old.getValuesAsString() != now->getValuesAsString()) {
+      // Both full texts are always given; only a long list is followed by its difference.
       item("Task '" + old.getName() + "' paramaters changed from '" + old.getValuesAsString() +
-           "' to '" + now->getValuesAsString() + "'");
+           "' to '" + now->getValuesAsString() + "'" + describeListDifference(old, *now));
     }
   }
   for (const auto& [id, now] : tasks_)
